Random boards are available only to the move check today, because the code that deals them sits inside that one test. Gravity, the closing of emptied columns and the leftover order are pinned by a few drawn boards, so a slip that needs an unusual mix of gaps, column heights or empty columns could pass unnoticed. Please check these three rules on many seeded random boards too, against expectations worked out independently of the rules: final colours, tile pictures and the recorded cell order. The existing checks, including the move check's random boards, must stay as strict as they are.

The move check already has what I want for the other rules: it runs on seeded random boards and is compared with an expectation computed separately. What keeps this from being reused is where it lives. `Grid` is an alias inside the body of that test, and the loop that draws the colours writes each one straight into the cells of the board. No other test can ask for such a board without repeating the loop.

The rules that need it most are `vertialFall`, `horizontalMove` and `endGameCheck`. All three report through the image list, and `CoreData.h` says that the scan orders are part of the game. An error in such an order may need a particular combination before it shows, for example several columns with different gaps, or two empty columns next to each other. Drawn boards explain a rule well, but each one covers a single combination that somebody thought of.

I start by moving the alias to the top of the anonymous namespace and turning the drawing loop into `randomGrid`. The present loop takes `engine::Random::next() % 8`, leaves the cell empty for 0, and otherwise stores `1 + r % colors`. I keep that arithmetic but compare with a parameter: a remainder below `gaps` gives an empty cell. With `gaps` equal to 1, only 0 is below it, so the move check gets the same colours from the same sequence of draws.

One value shows this. With three colours and a remainder of 7, the present loop stores 1 + 7 % 3 = 2, and `randomGrid(3, 1)` stores 2 as well. A remainder of 0 is empty in both. With `gaps` equal to 4, a remainder of 3 gives an empty cell, whereas the present condition would make a tile of colour 1 + 3 % 3 = 1. That is how the new tests get sparse boards without a second generator.

The present loop sets only colours and leaves the pictures null. That suits the move check, but it is too weak for rules that move tiles, since two tiles of the same colour could change places unseen. I therefore add a `fill` method to `TestBoard` that sets the colour and gives every tile `pictureOf(i)`, with i as its cell index. The picture then tells where a tile started. The move check uses `fill` too, which should make no difference to it, because finding groups depends on colours. Nothing dereferences these pictures in the test's own host.

I considered overloading `load` instead of choosing a new name. The tests pass braced lists to `load`, and a second candidate taking an array of integers would make every such call depend on overload resolution between two aggregates. It would probably resolve correctly, but a separate name removes the question and also tells the reader that no drawn rows are involved.

For gravity, the model only counts. It walks the cells by index, which means the bottom row first and left to right, and puts each tile at the current height of its column. The result is an `origin` grid that holds, for each destination cell, the index its tile came from, or `kNoTile`. The cells expected in the image list are those whose origin is a different cell, again in index order. This never searches upwards for the next tile, so it is unlikely to share a mistake with a rule that does.

Take column 3 with tiles at rows 0, 3 and 7, which have the indices 3, 33 and 73. The model gives `origin[3] = 3`, `origin[13] = 33` and `origin[23] = 73`. The first tile has not moved, so the expected list is (3,1)(3,2). The rows above hold `kNoTile`, and the comparison requires colour 0 and a null picture there, which also catches a tile that was copied instead of moved.

`horizontalMove` needs different input, because its header comment says that gravity must have run. Feeding it boards with hanging tiles would test something that the rule does not promise. Passing a random board through `vertialFall` first would tie the test to another rule, and boards dealt cell by cell almost never contain an empty column unless most of their cells are empty. I therefore build settled boards directly: each column is empty with a chance of one in three, and otherwise gets a height from 1 to 10.

The expectation for closing comes out of the same loop. `target` is the number of occupied columns so far, and a column at x moves to `target`. If columns 0 and 2 are empty, column 1 has two tiles and column 3 has one, with nothing further right, then `origin[0] = 1`, `origin[10] = 11` and `origin[1] = 3`. The expected list is (0,0)(0,1)(1,0), column by column and upwards. A column whose `target` equals its own x contributes no cells, so a board whose gaps are all on the right expects an empty list.

Both movement tests share `expectTiles`, which checks the colour and the picture of each cell against `origin` and names the cell on failure. Comparing whole grids in a single assertion would be shorter, but a mismatch in an array of 100 numbers is hard to read. With the round number from `SCOPED_TRACE` and the cell in the message, a failure points directly at the tile concerned.

For the leftovers, I write the path as a double loop from row 9 down, with x running up on odd rows and down on even rows. Tiles at (2,7), (5,7), (1,6) and (8,6) therefore give (2,7)(5,7)(8,6)(1,6). Nothing moves in this rule, so `origin` has no use here. Instead, each cell must end with colour 0, keep its dealt colour as `getnValue()`, and keep its picture. A cell that was empty from the start has 0 and a null picture, and the same assertions hold for it, because a new cell has every field zero or empty.

The density matters for gravity and for the leftovers, so both cycle `gaps` through 1 to 7 with `1 + round % 7`. At 7 only the remainder 7 gives a tile, so every tile has colour 1 + 7 % 5 = 3. That would be a poor board for a colour-only comparison, but here the pictures and the recorded cell lists still tell the tiles apart. At 1 the boards are almost full and columns fall only a little. Across the rounds, both long falls and dense rows come up.

Each test has its own seed, runs 300 rounds and builds a new `TestBoard` every time, because the image list only grows while a rule runs. The leading comment should mention that some rules are now compared with models, since it describes how the random tests work. No existing assertion changes, and the move check keeps its own flood fill and its seed of 77. The new expectations rest on the orders that the drawn cases and the header comments already state, so they add breadth without asking anything new of the rules.

@@ -4,7 +4,8 @@
  * lists. A typical test draws a board as ten strings, loads it, calls one rule and compares the
  * resulting shape and the recorded cells, order included. Those lists only grow or get replaced by
  * the rules, so table-driven tests build a new board for each case. Random tests seed the engine's
- * generator first, which makes a failure repeatable.
+ * generator first, which makes a failure repeatable. On such boards the move check, gravity, the
+ * closing of columns and the leftover order are compared with plain models written apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using Rows = std::array<const char*, 10>;  // top row (y = 9) first; '.' empty, '1'..'5' tiles
 using Points = std::vector<GridPoint>;
+using Grid = std::array<int, board::kCellCount>;  // one number per cell, entry x + 10 * y
 
 // Stand-in tile pictures: distinct addresses that identify a tile while it travels between cells.
 // They are never dereferenced.
@@ -75,6 +77,16 @@
         }
     }
 
+    // Fills the board from colours by cell index. Tiles get the same pictures as in load(), so a
+    // picture tells where its tile started.
+    void fill(const Grid& colors) {
+        for (int i = 0; i < board::kCellCount; ++i) {
+            const int color = colors[static_cast<size_t>(i)];
+            at(i % 10, i / 10)->setnColor(color);
+            at(i % 10, i / 10)->setChessImage(color == 0 ? nullptr : pictureOf(i));
+        }
+    }
+
     // Draws the current colours back into the form load() takes. The returned pointers refer to
     // shapeRows_, so they hold until the next shape() call or the end of this board; callers copy
     // them through rowsOf() straight away.
@@ -158,6 +170,36 @@
     Rows rows = noPairBoard();
     rows[9] = "2234512345";
     return rows;
+}
+
+// A board of random tiles in up to `colors` colours. On average `gaps` cells in eight stay empty,
+// and tiles may hang above them. Draws from engine::Random, one number per cell.
+Grid randomGrid(int colors, int gaps) {
+    Grid g{};
+    for (int& color : g) {
+        // A remainder below `gaps` leaves the cell empty; the others are folded into the colours in
+        // use. With three colours, 7 gives 1 + 7 % 3 = 2.
+        const int r = engine::Random::next() % 8;
+        color = r < gaps ? 0 : 1 + r % colors;
+    }
+    return g;
+}
+
+// Marks a cell of an origin grid that ends up empty.
+constexpr int kNoTile = -1;
+
+// Compares every cell with a model's answer. `before` holds the colours the board was filled with;
+// `origin` holds, for each cell, the index of the cell its tile started in, or kNoTile.
+void expectTiles(TestBoard& b, const Grid& before, const Grid& origin) {
+    for (int i = 0; i < board::kCellCount; ++i) {
+        const int from = origin[static_cast<size_t>(i)];
+        const ChessNode* cell = b.at(i % 10, i / 10);
+        EXPECT_EQ(cell->getnColor(), from == kNoTile ? 0 : before[static_cast<size_t>(from)])
+            << describe({cell->getPoint()});
+        // Equal colours are common, so only the picture proves that the right tile arrived.
+        EXPECT_EQ(cell->getChessImage(), from == kNoTile ? nullptr : pictureOf(from))
+            << describe({cell->getPoint()});
+    }
 }
 
 class CoreDataTest : public ::testing::Test {
@@ -327,6 +369,37 @@
     EXPECT_EQ(b.at(3, 7)->getChessImage(), nullptr);
 }
 
+// The model only counts: a tile ends at the row given by the number of tiles below it in its column.
+TEST_F(CoreDataTest, GravityMatchesCountingTilesOnRandomBoards) {
+    engine::Random::seed(79);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // From one cell in eight empty to seven in eight, so falls range from short to long.
+        const Grid g = randomGrid(5, 1 + round % 7);
+        Grid origin;
+        origin.fill(kNoTile);
+        std::array<int, 10> height{};
+        for (int i = 0; i < board::kCellCount; ++i) {
+            if (g[static_cast<size_t>(i)] == 0) continue;
+            const int x = i % 10;
+            const int y = height[static_cast<size_t>(x)]++;
+            origin[static_cast<size_t>(board::cellIndex(x, y))] = i;
+        }
+        // Cell index order is the scan order: row by row from the bottom, left to right.
+        Points received;
+        for (int i = 0; i < board::kCellCount; ++i) {
+            const int from = origin[static_cast<size_t>(i)];
+            if (from != kNoTile && from != i) received.push_back({i % 10, i / 10});
+        }
+        TestBoard b;
+        CoreData r{b};
+        b.fill(g);
+        r.vertialFall();
+        expectTiles(b, g, origin);
+        EXPECT_EQ(describe(pointsOf(b.images)), describe(received));
+    }
+}
+
 TEST_F(CoreDataTest, ClosingColumnsKeepsTheirOrderAndListsCellsColumnByColumn) {
     struct Case {
         const char* name;
@@ -360,6 +433,37 @@
         r.horizontalMove();
         EXPECT_EQ(rowsOf(b.shape()), rowsOf(c.after));
         EXPECT_EQ(describe(pointsOf(b.images)), describe(c.received));
+    }
+}
+
+// The model only counts: a column ends at the x given by the number of occupied columns before it.
+TEST_F(CoreDataTest, ClosingColumnsMatchesCountingColumnsOnRandomBoards) {
+    engine::Random::seed(80);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // Columns are built from the bottom without gaps, because the rule expects a settled board.
+        Grid g{};
+        Grid origin;
+        origin.fill(kNoTile);
+        Points received;
+        int target = 0;
+        for (int x = 0; x < 10; ++x) {
+            // One column in three is empty on average, so neighbouring empty columns occur too.
+            const int height = engine::Random::below(3) == 0 ? 0 : 1 + engine::Random::below(10);
+            for (int y = 0; y < height; ++y) {
+                const int from = board::cellIndex(x, y);
+                g[static_cast<size_t>(from)] = CoreData::randomColor();
+                origin[static_cast<size_t>(board::cellIndex(target, y))] = from;
+                if (target != x) received.push_back({target, y});
+            }
+            if (height > 0) ++target;
+        }
+        TestBoard b;
+        CoreData r{b};
+        b.fill(g);
+        r.horizontalMove();
+        expectTiles(b, g, origin);
+        EXPECT_EQ(describe(pointsOf(b.images)), describe(received));
     }
 }
 
@@ -415,7 +519,6 @@
 // Each group is flooded once; the outcome must match measuring every examined cell's neighbours
 // one by one: the verdict, the largest size, the hint in its flood order and the lesson trigger.
 TEST_F(CoreDataTest, MoveCheckMatchesMeasuringEveryCellOnRandomBoards) {
-    using Grid = std::array<int, board::kCellCount>;
     // A plain flood fill written apart from the rules, sharing only checkOut and the cell index
     // with them. It returns the group in visiting order, start cell included, because the hint is
     // compared by order and not just by content.
@@ -446,17 +549,11 @@
         // The number of colours cycles from 1 to 5 with the round, so the boards range from a few
         // very large groups to many small ones.
         const int colors = 1 + round % 5;
-        Grid g{};
+        // Tiles may hang above gaps, which the move check has to accept.
+        const Grid g = randomGrid(colors, 1);
         TestBoard b;
         b.stage = 3;
-        for (int i = 0; i < board::kCellCount; ++i) {
-            // A remainder of 0 leaves the cell empty; the others are folded into the colours in
-            // use. With three colours, 7 gives 1 + 7 % 3 = 2. Tiles may hang above gaps, which the
-            // move check has to accept.
-            const int r = engine::Random::next() % 8;
-            g[static_cast<size_t>(i)] = r == 0 ? 0 : 1 + r % colors;
-            b.at(i % 10, i / 10)->setnColor(g[static_cast<size_t>(i)]);
-        }
+        b.fill(g);
         bool over = true;
         int largest = 0, withPartner = 0;
         Points hint;
@@ -585,6 +682,36 @@
     EXPECT_EQ(full.images[9]->getPoint(), (GridPoint{9, 9}));
     EXPECT_EQ(full.images[10]->getPoint(), (GridPoint{9, 8}));
     EXPECT_EQ(full.images[99]->getPoint(), (GridPoint{0, 0}));
+}
+
+// The model walks all 100 cells along the snake and notes the occupied ones.
+TEST_F(CoreDataTest, LeftoversMatchWalkingTheSnakeOnRandomBoards) {
+    engine::Random::seed(81);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Grid g = randomGrid(5, 1 + round % 7);
+        Points order;
+        for (int y = 9; y >= 0; --y) {
+            for (int step = 0; step < 10; ++step) {
+                const int x = y % 2 == 1 ? step : 9 - step;
+                if (g[static_cast<size_t>(board::cellIndex(x, y))] != 0) order.push_back({x, y});
+            }
+        }
+        TestBoard b;
+        CoreData r{b};
+        b.fill(g);
+        r.endGameCheck();
+        EXPECT_EQ(describe(pointsOf(b.images)), describe(order));
+        for (int i = 0; i < board::kCellCount; ++i) {
+            const ChessNode* cell = b.at(i % 10, i / 10);
+            const int dealt = g[static_cast<size_t>(i)];
+            EXPECT_EQ(cell->getnColor(), 0) << describe({cell->getPoint()});
+            // A cell that never held a tile remembers 0, which is also what was dealt there.
+            EXPECT_EQ(cell->getnValue(), dealt) << describe({cell->getPoint()});
+            EXPECT_EQ(cell->getChessImage(), dealt == 0 ? nullptr : pictureOf(i))
+                << describe({cell->getPoint()});
+        }
+    }
 }
 
 TEST_F(CoreDataTest, ShuffleAlwaysEndsWithAGroupAndKeepsEveryTile) {
